When the installed kicad-demos package lacks one board that the facts test wants, the test stops there. It leaves later boards unchecked and claims that the package is not installed. Check the boards that are present, then skip with the missing ones named.

FactsAgreeWithTheIndependentCount loops over three boards and calls GTEST_SKIP inside the loop as soon as fs::exists fails for one of them. GTEST_SKIP returns from the test body, so the boards after the missing one are never compared. The message is also fixed: it says "kicad-demos is not installed" even if the package is there and only one file is absent, for example because a release renamed or dropped a demo.

I separate the two situations. DemoBoards() is documented to be empty when the package is absent, so I test that before the loop and keep the present message for it. Inside the loop, a missing board is appended to a string and the loop continues. After the loop, a non-empty string leads to a skip that lists the names. I could treat a missing board as a failure, but which demos a package ships is not a fault of the reader, and a machine where the test skips today would turn red. Passing silently would be wrong too, because it would hide that a comparison did not take place.

Suppose the facts file lists a, b and c, and only b is missing. At present a is compared, then the test skips with "kicad-demos is not installed" and c is not looked at. Afterwards a and c are both compared, and the skip reads "kicad-demos is installed without: b". With no package at all, the message is the same as now. With all three boards present, the string stays empty and the same comparisons decide the result.

A late skip does not hide a mismatch: GoogleTest reports a test with a failed EXPECT_EQ as failed even when it skips later. So a wrong figure for c now shows up despite the missing b, which is the main gain. The comment at the top of the file describes only the case of the absent package, so it has to mention the partial case as well.

@@ -1,7 +1,9 @@
 // The demo boards of Debian's kicad-demos package: boards nobody here wrote.
 // Their figures come from tools/kicad-demo-facts/golden_facts.py, which counts
 // with its own tokenizer and arc formula, not with the program's reader. Every
-// test skips when the package is not installed.
+// test skips when the package is not installed. When the package is there but
+// lacks a board that a test wants, the test checks its other boards first and
+// then skips, naming what is missing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,16 +49,24 @@
             boards.back().second += line + "\n";
     }
     ASSERT_EQ(boards.size(), 3u);
+    if (test::DemoBoards().empty()) GTEST_SKIP() << "kicad-demos is not installed";
+    std::string missing;  // the names of the absent boards, each after a space
     for (const auto& [header, facts] : boards) {
         std::istringstream words(header);
         std::string name;
         words >> name;
-        if (!fs::exists(test::DemoBoard(name))) GTEST_SKIP() << "kicad-demos is not installed";
+        if (!fs::exists(test::DemoBoard(name))) {
+            missing += " " + name;
+            continue;
+        }
         EXPECT_EQ(Facts(LoadDesignFile(test::DemoBoard(name)),
                         {std::istream_iterator<std::string>(words), {}}),
                   facts)
             << name;
     }
+    // Only now, so that one absent board does not keep the others unchecked; a
+    // mismatch found above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "kicad-demos is installed without:" << missing;
 }
 
 }  // namespace
